The factory data tests do not cover an instrument that receives a second config.bin naming only some of the photometer values. We want a case showing that values named in the later file replace the earlier ones, and that photometer values it leaves out keep what the first import stored. Otherwise, an import that wipes earlier factory calibration could go unnoticed.

The test class declares four cases: `machineIdOnly`, `everyMember`, `numbersAsText` and `unreadableOrBrokenFile`. None of these names suggests an import on top of an earlier successful one. `numbersAsText` does write a file with only `ad405`, `agnd` and `ir`, but it probably starts from an installation folder without earlier factory data. In that situation, a member that is missing from the JSON can only fall back to a first-run value. The more costly mistake, losing a value that an earlier stick brought, needs two imports in the same root.

I add one test function that imports twice. The first file names the nine ad values, the three thresholds, `ir`, `cuv` and `xdelay`. The second names only `ad630`, `agnd` and `ir`, so it holds one channel, one threshold and one value that goes to both records. I prefer this to extending `everyMember`, because a second import there would blur what that case says about a single complete file. I call `resetStores()` after each import, so that the second import starts from the ini file, as it would after a restart, and the final checks also read what is on disk.

The values matter. The channels get 11 to 19, all different, so a channel written to the wrong field shows up as well. With the first file, the factory channels are 11, 12, 13, 14, 15, 16, 17, 18 and 19. After `{"ad630":27,"agnd":2600,"ir":150}` they should be the same list with 27 in place of 17. `IR_threshold` goes from 2500 to 2600, while `p12V_threshold` stays 4000 and `n12V_threshold` stays 1800. `ir` becomes 150 in both records, whereas `cuv_t` stays 70 and `xdelay` stays 520 in both. Today no declared case is named for this sequence, so an import that began from an empty `FacInf` would probably be caught only indirectly. In the new case it would give 0 for the eight unnamed channels and fail at the list comparison.

One trap is that `getFacInf()` can fill the factory `ir`, `cuv_t` and `xdelay` from the working record when one of them is 0. A factory `cuv_t` lost in the second import could therefore be hidden if the working one survived. The channels and the two 12 V thresholds are not part of that fill, so they are the checks that really reveal a wiped factory record. For the same reason I check the working `cuv_t` and `xdelay` next to the factory ones.

I compare the channels as one `QList<quint8>`, because the file order of the ad members is then easy to follow and a failure points to the index that differs. All numbers fit their fields, so truncation plays no part here. The case concerns the photometer records alone, so neither file carries a machine id. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
 
     void machineIdOnly();
     void everyMember();
+    void laterPartialImport();
     void numbersAsText();
     void unreadableOrBrokenFile();
 };
@@ -91,6 +92,34 @@
     QCOMPARE(fac.xdelay, quint16(520));
 }
 
+void TestFactoryData::laterPartialImport()
+{
+    writeConfig(R"({"ad340":11,"ad405":12,"ad450":13,"ad505":14,"ad546":15,"ad600":16,)"
+                R"("ad630":17,"ad700":18,"ad800":19,"agnd":2500,"cuv":70,"ir":140,)"
+                R"("n12v":1800,"p12v":4000,"xdelay":520})");
+    GetFactory();
+    resetStores();
+    // One channel, one threshold and one value of both records; the rest is left out.
+    writeConfig(R"({"ad630":27,"agnd":2600,"ir":150})");
+    GetFactory();
+    resetStores();
+    const McuCfg mcu = CfgSettingIni::Instance()->getMcucfg();
+    const FacInf fac = CfgSettingIni::Instance()->getFacInf();
+    const QList<quint8> channels{fac.wl340, fac.wl405, fac.wl450, fac.wl505, fac.wl546,
+                                 fac.wl600, fac.wl630, fac.wl700, fac.wl800};
+    QCOMPARE(channels, (QList<quint8>{11, 12, 13, 14, 15, 16, 27, 18, 19}));
+    QCOMPARE(fac.IR_threshold, quint16(2600));
+    QCOMPARE(fac.p12V_threshold, quint16(4000));
+    QCOMPARE(fac.n12V_threshold, quint16(1800));
+    QCOMPARE(mcu.ir, quint16(150));
+    QCOMPARE(fac.ir, quint16(150));
+    // Both records are checked: getFacInf() could fill a lost factory value from the working one.
+    QCOMPARE(mcu.cuv_t, quint16(70));
+    QCOMPARE(fac.cuv_t, quint16(70));
+    QCOMPARE(mcu.xdelay, quint16(520));
+    QCOMPARE(fac.xdelay, quint16(520));
+}
+
 void TestFactoryData::numbersAsText()
 {
     writeConfig(R"({"ad405":"17","agnd":"none","ir":"150"})");
